The YUV to RGB conversion spreads its knowledge of each frame layout over separate luma and chroma code. Both work out plane addresses again for every row, and the chroma side treats any layout it does not name as NV12. A mistake in one place, or a layout added in only one of them, would give wrong colours without any complaint. Please rework this so that where a layout keeps its Y, U and V samples is stated in one place and settled once per frame. Converted pixels must stay exactly as they are today, for all five layouts and both DIB depths.

The knowledge of a layout currently sits in two functions that have to agree. ChromaForRow switches on in.layout to find the U and V bytes, and LumaForRow asks IsPlanar and then compares against YuvLayout::Uyvy to find the Y bytes. For UYVY, for example, the chroma offsets 0 and 2 are in one function and the luma offset 1 is in the other. Nothing ties the three numbers together, although they describe the same four bytes.

The switch in ChromaForRow also has a default case that leaves the switch, and whatever is not I420 after that is read as NV12. This is correct for the five layouts that exist. A sixth enumerator would silently take the NV12 path for chroma, while its luma would depend on what IsPlanar says about it. The result would be a picture with wrong colours and no compiler warning, because a default case normally silences the warning about an unhandled enumerator.

There is also repeated work, though it is small. The plane bases, lumaBytes and the number of chroma rows depend only on the frame, yet ChromaForRow derives them anew for every 4:2:0 row. The non-template WriteRow likewise picks among four template instances per row from bitCount and yStep, neither of which changes within a frame. I do not expect a measurable gain from settling these once. The point is that a per-frame fact should be computed where the frame is known.

All five layouts fit one description: a first byte for each of Y, U and V, a step between samples, a stride between rows, and how many luma rows share a chroma row. I therefore widen Planes to hold that and the number of chroma rows, and let PlanesOf fill it in, with PackedPlanes covering the three 4:2:2 orders. Each packed order then becomes one line with its three offsets side by side: 0, 1, 3 for YUY2, 1, 0, 2 for UYVY and 0, 3, 1 for YVYU.

Once the layout is plain data, the two chroma readers can become one. PlanarChroma computes three times the row's own sample plus one time the neighbour's, and PackedChroma multiplies the sample by ChromaScale / 2. If a packed row is passed as its own neighbour, the first formula gives 3x + x, which is 4x. That equals the second formula as long as ChromaScale / 2 is 4. I pin this relation with a static_assert, so that a later change of the scale cannot break packed frames or planar frames unnoticed.

Take a YUY2 frame 4 pixels wide and look at row 1, whose first U byte is 100. Today the row starts at byte 1 * 4 * 2 = 8, U is read at byte 9, and half->u[0] becomes 100 * 4 = 400. With the new code, u points at byte 1 and chromaStride is 8, so the sample is again byte 9, and MixChroma gives 3 * 100 + 100 = 400. The arithmetic is in integers without rounding, so the two results are equal for every byte value.

Now take an I420 frame of 8 by 4 and its row 2. Today lumaBytes is 32, so U starts at byte 32 and V at byte 40. Here k is 1 and other is 0, so U is mixed from the rows at bytes 36 and 32, and V from those at 44 and 40. PlanesOf gives the same bases of 32 and 40 with a chromaStride of 4, and ChromaForRow computes own as 1 and other as 0. The same four addresses come out.

The clamp at the top and bottom of a 4:2:0 frame has to survive as it is. For row 0 the neighbour would be -1 and is clamped to 0. For row 3 of a frame of 4 rows it would be 2 and is clamped to 1, because chromaRows is 2. In both cases the row is mixed with itself, which is the same situation that a packed row is now always in. For packed frames I skip the neighbour selection altogether, because with rowsPerChroma equal to 1 the parity of the row has no meaning.

I considered keeping PackedChroma and branching on the layout family inside ChromaForRow. That would avoid a second read of each packed sample, but it would bring back a split that the data no longer needs. The extra read is from the same address and should cost very little. I also considered passing the steps as template parameters for chroma as is done for luma, but PlanarChroma already takes its step at run time, so I keep that.

For the row writer I keep the four instances of the template and only move the choice. WriterFor returns a pointer to the right one, and ConvertToRgb calls it through that pointer for each row. I write the choice with if statements and plain returns instead of a conditional expression, because each return then names a template instance against a known pointer type. The depth has been checked by then: ConvertToRgb rejects a frame whose RgbFrameBytes is 0, and the header says that happens for a depth other than 24 or 32. So treating everything that is not 24 as 32 remains right.

The repeated last entry of the half rows also finds a better home. Today ConvertToRgb writes half.u[pairs] and half.v[pairs] itself after ChromaForRow returns, so the function that fills the row leaves it incomplete. MixChroma can do this at the end of its loop, and then every caller gets a finished row. It reads entry pairs - 1, so pairs must be at least 1. The current code has the same requirement, and it probably holds because YuvFrameBytes is documented to return 0 for odd sizes or no pixels.

In PlanesOf I list all five enumerators and leave out the default case. NV12 breaks out of the switch to the final return, which also keeps the function well formed for compilers that warn about a missing return. An unknown value would still be read as NV12, but it would first have to pass the size check in ConvertToRgb. What improves is that a compiler with the usual switch warning enabled now points at this function when an enumerator is added.

Nothing changes for callers. Bt601ToRgb, RgbFrameBytes and ConvertToRgb keep their signatures, and ConvertToRgb has the same checks before the point where the planes are resolved. YuvCodecDriver turns its result into ICERR_OK or ICERR_BADSIZE and is not affected. I resolve the planes only after those checks, because PlanesOf does pointer arithmetic on in.data and should not run on a null pointer or a short buffer. IsPlanar is no longer needed here, but it is declared in YuvLayout.h and stays available to others.

What a test should pin down is byte equality rather than closeness. For each layout at 24 and 32 bits, a small frame with different values in every chroma sample should convert to the same bytes as before, in both bottom-up and top-down DIBs. Distinct U and V values catch a swapped offset, and a 4:2:0 frame of at least 4 rows exercises both the neighbour above and the one below as well as the two clamped rows. A frame 2 pixels wide is worth including too, because it has a single pair and its odd pixel takes half of its chroma from the repeated entry.

@@ -33,74 +33,75 @@
     std::vector<int> u, v;
 };
 
-// The packed row's own chroma (4:2:2 shares nothing between rows).
-void PackedChroma(const BYTE* row, LONG pairs, int uAt, int vAt, HalfChroma* half)
-{
-    for (LONG j = 0; j < pairs; ++j)
-    {
-        half->u[j] = row[4 * j + uAt] * (ChromaScale / 2);
-        half->v[j] = row[4 * j + vAt] * (ChromaScale / 2);
-    }
-}
+static_assert(ChromaScale / 2 == 3 + 1, "MixChroma's weights must add up to the half rows' scale");
 
 // 4:2:0: chroma row k sits between luma rows 2k and 2k+1, so a row takes 3/4 of its
-// own chroma row and 1/4 of the next one up (even rows) or down (odd rows).
-void PlanarChroma(const BYTE* u0, const BYTE* u1, const BYTE* v0, const BYTE* v1, LONG pairs, LONG step,
-                  HalfChroma* half)
+// own chroma row and 1/4 of the next one up (even rows) or down (odd rows). 4:2:2
+// shares nothing between rows: there both are the row's own, which leaves it as it is.
+void MixChroma(const BYTE* u0, const BYTE* u1, const BYTE* v0, const BYTE* v1, LONG pairs, LONG step,
+               HalfChroma* half)
 {
     for (LONG j = 0; j < pairs; ++j)
     {
         half->u[j] = 3 * u0[j * step] + u1[j * step];
         half->v[j] = 3 * v0[j * step] + v1[j * step];
     }
+    half->u[pairs] = half->u[pairs - 1];
+    half->v[pairs] = half->v[pairs - 1];
 }
 
+// Where a frame keeps its samples, whatever its layout.
 struct Planes
 {
-    const BYTE* y;
-    LONG yStep;  // bytes from one luma sample to the next
-    int yAt;     // offset of the first luma sample in a packed pair
+    const BYTE* y;  // the first sample of each kind
+    const BYTE* u;
+    const BYTE* v;
+    LONG yStep;  // bytes from one sample to the next in a row
+    LONG chromaStep;
+    size_t yStride;  // bytes from one row to the next
+    size_t chromaStride;
+    LONG chromaRows;
+    LONG rowsPerChroma;  // luma rows to a chroma row: 1, or 2 for 4:2:0
 };
 
-void ChromaForRow(const YuvFrame& in, LONG row, HalfChroma* half)
+// 4:2:2, four bytes to a pair of pixels: the offsets of its first Y, its U and its V.
+Planes PackedPlanes(const YuvFrame& in, int yAt, int uAt, int vAt)
 {
-    const LONG pairs = in.width / 2;
-    const BYTE* base = in.data;
+    const size_t stride = static_cast<size_t>(in.width) * 2;
+    return {in.data + yAt, in.data + uAt, in.data + vAt, 2, 4, stride, stride, in.height, 1};
+}
+
+// The one place that knows the layouts; no default, so that a new one draws a warning.
+Planes PlanesOf(const YuvFrame& in)
+{
+    const size_t width = static_cast<size_t>(in.width);
+    const size_t lumaBytes = width * in.height;
+    const BYTE* chroma = in.data + lumaBytes;
     switch (in.layout)
     {
     case YuvLayout::Yuy2:
-        return PackedChroma(base + static_cast<size_t>(row) * in.width * 2, pairs, 1, 3, half);
+        return PackedPlanes(in, 0, 1, 3);
     case YuvLayout::Uyvy:
-        return PackedChroma(base + static_cast<size_t>(row) * in.width * 2, pairs, 0, 2, half);
+        return PackedPlanes(in, 1, 0, 2);
     case YuvLayout::Yvyu:
-        return PackedChroma(base + static_cast<size_t>(row) * in.width * 2, pairs, 3, 1, half);
-    default:
+        return PackedPlanes(in, 0, 3, 1);
+    case YuvLayout::I420:
+        return {in.data, chroma, chroma + lumaBytes / 4, 1, 1, width, width / 2, in.height / 2, 2};
+    case YuvLayout::Nv12:
         break;
     }
-    const LONG chromaRows = in.height / 2;
-    const LONG k = row / 2;
-    const LONG other = std::clamp<LONG>(row % 2 == 0 ? k - 1 : k + 1, 0, chromaRows - 1);
-    const size_t lumaBytes = static_cast<size_t>(in.width) * in.height;
-    if (in.layout == YuvLayout::I420)
-    {
-        const BYTE* u = base + lumaBytes;
-        const BYTE* v = u + lumaBytes / 4;
-        return PlanarChroma(u + static_cast<size_t>(k) * pairs, u + static_cast<size_t>(other) * pairs,
-                            v + static_cast<size_t>(k) * pairs, v + static_cast<size_t>(other) * pairs, pairs,
-                            1, half);
-    }
-    const BYTE* uv = base + lumaBytes;
-    const BYTE* own = uv + static_cast<size_t>(k) * in.width;
-    const BYTE* next = uv + static_cast<size_t>(other) * in.width;
-    PlanarChroma(own, next, own + 1, next + 1, pairs, 2, half);
+    return {in.data, chroma, chroma + 1, 1, 2, width, width, in.height / 2, 2};
 }
 
-Planes LumaForRow(const YuvFrame& in, LONG row)
+void ChromaForRow(const Planes& in, LONG row, LONG pairs, HalfChroma* half)
 {
-    if (IsPlanar(in.layout))
-        return {in.data + static_cast<size_t>(row) * in.width, 1, 0};
-    const int at = in.layout == YuvLayout::Uyvy ? 1 : 0;
-    return {in.data + static_cast<size_t>(row) * in.width * 2, 2, at};
+    const LONG own = row / in.rowsPerChroma;
+    LONG other = own;
+    if (in.rowsPerChroma == 2)
+        other = std::clamp<LONG>(row % 2 == 0 ? own - 1 : own + 1, 0, in.chromaRows - 1);
+    const size_t ownAt = in.chromaStride * own;
+    const size_t otherAt = in.chromaStride * other;
+    MixChroma(in.u + ownAt, in.u + otherAt, in.v + ownAt, in.v + otherAt, pairs, in.chromaStep, half);
 }
 
 template <int BytesPerPixel>
@@ -131,13 +132,20 @@
     }
 }
 
-void WriteRow(const Planes& luma, const HalfChroma& half, LONG width, WORD bitCount, BYTE* out)
+using RowWriter = void (*)(const BYTE* y, const HalfChroma& half, LONG pairs, BYTE* out);
+
+// The WriteRow for a frame's luma step (1 or 2) and a DIB's depth (24 or 32).
+RowWriter WriterFor(LONG yStep, WORD bitCount)
 {
-    const BYTE* y = luma.y + luma.yAt;
-    const LONG pairs = width / 2;
     if (bitCount == 24)
-        return luma.yStep == 1 ? WriteRow<3, 1>(y, half, pairs, out) : WriteRow<3, 2>(y, half, pairs, out);
-    return luma.yStep == 1 ? WriteRow<4, 1>(y, half, pairs, out) : WriteRow<4, 2>(y, half, pairs, out);
+    {
+        if (yStep == 1)
+            return WriteRow<3, 1>;
+        return WriteRow<3, 2>;
+    }
+    if (yStep == 1)
+        return WriteRow<4, 1>;
+    return WriteRow<4, 2>;
 }
 
 size_t Stride(LONG width, WORD bitCount)
@@ -173,17 +181,17 @@
         out.bytes < outBytes || in.width != out.width || in.height != rows)
         return false;
     const size_t stride = Stride(out.width, out.bitCount);
+    const Planes planes = PlanesOf(in);
+    const RowWriter writeRow = WriterFor(planes.yStep, out.bitCount);
     HalfChroma half;
     const LONG pairs = in.width / 2;
     half.u.resize(pairs + 1);
     half.v.resize(pairs + 1);
     for (LONG row = 0; row < rows; ++row)
     {
-        ChromaForRow(in, row, &half);
-        half.u[pairs] = half.u[pairs - 1];
-        half.v[pairs] = half.v[pairs - 1];
+        ChromaForRow(planes, row, pairs, &half);
         const LONG stored = out.height > 0 ? rows - 1 - row : row;
-        WriteRow(LumaForRow(in, row), half, in.width, out.bitCount, out.data + stride * stored);
+        writeRow(planes.y + planes.yStride * row, half, pairs, out.data + stride * stored);
     }
     return true;
 }
